A set of edits for `edid edit` can only be given as options on the command line, so making the same changes to several tables means retyping a long list each time. Let `--edits FILE` read the edits from a text file, one per line and named like the options, with blank lines and `#` comment lines allowed. An option on the command line wins over the same one in the file, and tables named in the file are looked for beside it. A mistake in the file, or an edit from it that cannot be made, must name the line and exit with status 1.

Today `editsOf` builds the whole `EditList` from one `Invocation`, and that `Invocation` carries what was typed. The options table has more than two dozen edits, and a realistic job uses several of them together: drop some video codes, cap the TMDS clock, take the HDR block of another table. Nothing in the command lets a user keep such a combination, so it lives in shell history or in a wrapper script.

I want a plain text file where each line is an edit, written as on the command line but with the dashes optional. The first word is the option and the rest of the line is its value. A display name with a space in it therefore needs no quoting. Double quotes are needed only for a value with blanks at its ends, for an empty one, or for one that itself begins with a double quote.

The simplest approach would be to copy the file's entries into `inv.values` and let the existing code run unchanged. I reject that because the origin of each value is lost. A wrong value would be reported as if it had been typed, and in a file of fifteen lines the user needs to know which one is wrong. Threading an origin through every helper that raises a usage error would solve this, but it touches nearly every option for little gain.

Instead I read the file one edit at a time. Each line becomes a small `Invocation` holding a single option, and it goes through the same code that reads the command line. A `CliError` thrown on the way is caught and rethrown with the file and line in front. Value parsing stays in one place, so the file accepts exactly the values the options accept.

This requires the reading function to be callable several times on one list, and today it is not. The flags are assigned directly, for example `e.no3d = inv.isSet("no-3d")`. A later call for a different option would set that field back to false. I turn those seven assignments into `|=`, which gives the same result on a fresh list and keeps what an earlier call set. The check for an empty list also has to move out, to run once after both sources are read.

Take a file `sets/avr.edits` with a comment on line 1, `max-tmds 300` on line 2, `no-3d` on line 3 and `hdr-from tv.bin` on line 4. Today `--edits` is not in the options table, so the command line is probably refused as having an unknown option. With the new code, adding `--edits sets/avr.edits --max-tmds 340` gives a limit of 340, no 3D, and the HDR block from `sets/tv.bin`. With plain assignment kept, line 4 would have cleared the `no3d` that line 3 set.

The command line wins because the usual need is a kept set with one value changed for this run. I implement it by skipping a file line whose option is set in `inv`, not by parsing both and letting the later one overwrite. The list parsers fill vectors in place, and whether they clear them first would still have to be checked. Skipping means each option is parsed at most once. For the same reason an option repeated within the file is refused, and the message points to the first occurrence.

The command line is read before the file. A wrong option typed by hand is therefore still reported first, in the same order and with the same text as now. All of this still happens before IN is loaded, which the comment in `runEdit` promises.

Relative names after the four options that take another table are resolved against the edits file's directory, so the file and its tables can be moved together and used from anywhere. `-`, library entries beginning with `lib:` and rooted paths stay as written. I recognise these options by their value name `FILE` in the table, which avoids another list of names. Plain string handling is enough here, with the backslash and the drive letter considered only on Windows.

The set of valid names comes from the options table itself, through `edidEditCommands().front()`. Options that govern the run instead of the table, such as `--force` and `--output`, must not be hidden in a file: a forced result should be a decision made at the prompt. They get their own message, so that nobody reads it as a typing mistake. That short list has to be kept in step with the table, and the comment above the table now says so.

Faults in the file end with `kExitFailed`, not `kExitUsage`. The command line is correct in that case, and `kExitFailed` already covers files that cannot be read. For instance, `no-3d on` at line 3 gives `sets/avr.edits, line 3: --no-3d takes no value` and status 1. The same prefix goes on a refusal from `applyEdits` when the refused edit came from the file. `optionOf` shows one edit as `--hdr off`, so the lookup cuts the name at the space.

A few inputs deserve care. The file may come from a Windows editor, so I drop a UTF-8 byte order mark and normalise the line ends with the helper the EDID text code already has. A table passed by mistake usually contains a zero byte, so that is refused as not being text, and the size is bounded. A file with only comments is refused as holding no edits. IN and the edits file cannot both be standard input, and that is checked before either is read.

A test should pin the accumulation first: two flags on separate lines, followed by an option with a value, must all take effect. It should then cover the override, a table found beside the file from another working directory, and the line number in a parse error, a duplicate and a refused edit, each with status 1. Running the same edits through the file and through the options should produce identical bytes.

For runs without `--edits` nothing should differ: the list is filled once, the map of places is empty, and the refusal text gets an empty prefix. Existing callers only take the rows from `edidEditCommands()`, whose signature stays. The help gains one option and a short description of the file. If a manual page or completion test enumerates the options, it probably needs the new name as well, which I still have to check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// edid edit and edid diff: the designer's edits by name, and what changes
-// between two tables.
+// edid edit and edid diff: the designer's edits by name, from the command
+// line or kept in a file, and what changes between two tables.
 #include "cli_error.h"
 #include "commands.h"
 #include "edid_input.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 namespace vantrel::cli {
 
@@ -86,11 +89,141 @@
     return "--?";
 }
 
-EditList editsOf(Invocation &inv)
+// One edit of an edits file.
+struct EditLine {
+    std::string option; // without the dashes
+    std::string value;  // "" for a flag
+    std::string where;  // "tv.edits, line 3"
+};
+
+constexpr size_t kMaxEditsFile = 64 * 1024;
+constexpr const char *kBlanks = " \t";
+#ifdef _WIN32
+constexpr const char *kSeparators = "/\\";
+#else
+constexpr const char *kSeparators = "/";
+#endif
+
+// The options of edid edit that say how the run goes, not what changes in the table: an edits
+// file may not hold them.
+constexpr const char *kRunOptions[] = {"output", "edits", "force", "dry-run", "show-diff", "binary", "text"};
+
+[[noreturn]] void editsFileError(const std::string &where, const std::string &why)
+{
+    throw CliError{kExitFailed, where + ": " + why};
+}
+
+std::string trimmed(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value in double quotes keeps the blanks at its ends, and may be empty.
+std::string unquoted(const std::string &value, const std::string &where)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    if (value.size() < 2 || value.back() != '"')
+        editsFileError(where, "the value's quotation mark is not closed");
+    return value.substr(1, value.size() - 2);
+}
+
+bool isRooted(const std::string &path)
+{
+#ifdef _WIN32
+    if (path.size() > 1 && path[1] == ':')
+        return true;
+#endif
+    return !path.empty() && std::string(kSeparators).find(path[0]) != std::string::npos;
+}
+
+// A table named in an edits file is looked for beside that file, so the two can be moved
+// together. Standard input and library entries stay as they are.
+std::string besideEditsFile(const std::string &editsFile, const std::string &table)
+{
+    if (table.empty() || table == "-" || table.compare(0, 4, "lib:") == 0 || isRooted(table))
+        return table;
+    const size_t slash = editsFile.find_last_of(kSeparators);
+    return slash == std::string::npos ? table : editsFile.substr(0, slash + 1) + table;
+}
+
+// The text of an edits file, its lines ended by LF.
+std::string editsText(const std::string &path, const std::string &name)
+{
+    const std::vector<uint8_t> raw = readBounded(path, kMaxEditsFile);
+    if (raw.size() > kMaxEditsFile)
+        editsFileError(name, "too long for an edits file");
+    std::string text(raw.begin(), raw.end());
+    if (text.find('\0') != std::string::npos)
+        editsFileError(name, "not an edits file (it is not text)");
+    // Some editors put a UTF-8 byte order mark first.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return edid::normalizeLineBreaks(text);
+}
+
+// "drop-vic 97,101" or "--drop-vic 97,101": the first word is the option, the rest its value.
+EditLine editLineOf(const std::string &line, const std::string &where, const std::string &editsFile,
+                    const std::vector<OptionSpec> &options)
+{
+    const size_t end = line.find_first_of(kBlanks);
+    std::string option = line.substr(0, end);
+    if (option.compare(0, 2, "--") == 0)
+        option.erase(0, 2);
+    const std::string written = end == std::string::npos ? std::string() : trimmed(line.substr(end));
+
+    if (std::find(std::begin(kRunOptions), std::end(kRunOptions), option) != std::end(kRunOptions))
+        editsFileError(where, "--" + option + " goes on the command line, not in an edits file");
+    const auto spec =
+        std::find_if(options.begin(), options.end(), [&](const OptionSpec &o) { return option == o.name; });
+    if (spec == options.end())
+        editsFileError(where, "there is no edit \"" + option + "\"");
+    if (!spec->valueName) {
+        if (!written.empty())
+            editsFileError(where, "--" + option + " takes no value");
+        return {option, std::string(), where};
+    }
+    if (written.empty())
+        editsFileError(where, "--" + option + " needs a value");
+    std::string value = unquoted(written, where);
+    if (std::string(spec->valueName) == "FILE")
+        value = besideEditsFile(editsFile, value);
+    return {option, value, where};
+}
+
+// The edits of a file in its order; blank lines and lines starting with '#' are skipped.
+std::vector<EditLine> readEditsFile(const std::string &path)
+{
+    const std::vector<OptionSpec> options = edidEditCommands().front().options;
+    const std::string name = path == "-" ? "standard input" : path;
+    std::istringstream text(editsText(path, name));
+    std::vector<EditLine> edits;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const EditLine edit = editLineOf(line, name + ", line " + std::to_string(number), path, options);
+        const auto earlier = std::find_if(edits.begin(), edits.end(),
+                                          [&](const EditLine &other) { return other.option == edit.option; });
+        if (earlier != edits.end())
+            editsFileError(edit.where, "--" + edit.option + " is given twice (first in " + earlier->where + ")");
+        edits.push_back(edit);
+    }
+    if (edits.empty())
+        editsFileError(name, "no edits in it");
+    return edits;
+}
+
+// Adds the edits inv asks for to e and leaves the others in e alone, so that it can be called
+// once for the command line and once for each line of an edits file.
+void addEdits(Invocation &inv, EditList &e)
 {
     // Options are read in this order, so when several are wrong the first one read here is the one
     // reported.
-    EditList e;
     parsed(inv, "drop-vic",
            [&](const std::string &v, std::string &why) { return edid::edit::parseVicList(v, e.dropVics, why); });
     if (inv.isSet("preferred"))
@@ -128,7 +261,7 @@
         e.hdrLuminance = l;
         return ok;
     });
-    e.dolbyVisionLldv = inv.isSet("dolby-vision-lldv");
+    e.dolbyVisionLldv |= inv.isSet("dolby-vision-lldv");
     parsed(inv, "range-limits", [&](const std::string &v, std::string &why) {
         edid::edit::RangeLimits r;
         const bool ok = edid::edit::parseRangeLimits(v, r, why);
@@ -156,13 +289,13 @@
         e.maxFrl = code;
         return ok;
     });
-    e.dropDolbyVision = inv.isSet("drop-dolby-vision");
-    e.dropHdr10Plus = inv.isSet("drop-hdr10plus");
+    e.dropDolbyVision |= inv.isSet("drop-dolby-vision");
+    e.dropHdr10Plus |= inv.isSet("drop-hdr10plus");
     if (inv.isSet("max-tmds"))
         e.maxTmdsMHz = numberOf(inv, "max-tmds", 600);
-    e.no420 = inv.isSet("no-420");
-    e.noDeepColour = inv.isSet("no-deep-colour");
-    e.no3d = inv.isSet("no-3d");
+    e.no420 |= inv.isSet("no-420");
+    e.noDeepColour |= inv.isSet("no-deep-colour");
+    e.no3d |= inv.isSet("no-3d");
     if (inv.isSet("audio-from"))
         e.audioFrom = loadEdidInput(valueOf(inv, "audio-from")).bytes;
     parsed(inv, "drop-audio",
@@ -177,11 +310,56 @@
         e.name = inv.value("name");
     if (inv.isSet("serial"))
         e.serial = numberOf(inv, "serial", 0xFFFFFFFFul);
-    e.fit = inv.isSet("fit");
-    // Every edit set above counts toward e.empty(), so a lone --force or --dry-run is refused.
-    if (e.empty())
+    e.fit |= inv.isSet("fit");
+}
+
+// The edits of a run, and for those of an edits file where it asks for them.
+struct GivenEdits {
+    EditList list;
+    std::map<std::string, std::string> places; // option name -> "tv.edits, line 3"
+};
+
+// Adds the edits of the file --edits names. An option on the command line wins over the same one
+// in the file, whose line is then not looked at further.
+void addEditsFile(Invocation &inv, GivenEdits &given)
+{
+    for (const EditLine &line : readEditsFile(valueOf(inv, "edits"))) {
+        if (inv.isSet(line.option))
+            continue;
+        Invocation one{{}, {}, inv.link, inv.out};
+        one.values[line.option] = line.value;
+        try {
+            addEdits(one, given.list);
+        } catch (const CliError &error) {
+            if (error.message.empty())
+                throw;
+            editsFileError(line.where, error.message);
+        }
+        given.places[line.option] = line.where;
+    }
+}
+
+GivenEdits editsOf(Invocation &inv)
+{
+    // The command line comes first, so a wrong option on it is reported before the file is opened.
+    GivenEdits given;
+    addEdits(inv, given.list);
+    if (inv.isSet("edits"))
+        addEditsFile(inv, given);
+    // Every edit read above counts toward empty(), so a lone --force or --dry-run is refused.
+    if (given.list.empty())
         usageError("edid edit needs at least one edit (--drop-vic, --preferred, --hdr, ..., --fit)");
-    return e;
+    return given;
+}
+
+// What goes before a message about an edit: "tv.edits, line 3: " for one the edits file asks
+// for, nothing for one of the command line.
+std::string placeOf(const GivenEdits &given, edid::edit::Edit edit)
+{
+    // The option's name alone: "hdr" of "--hdr off".
+    const std::string shown = optionOf(edit);
+    const auto it = given.places.find(shown.substr(2, shown.find(' ') - 2));
+    return it == given.places.end() ? std::string() : it->second + ": ";
 }
 
 Json diffDocument(const edid::edit::TableDiff &d)
@@ -234,9 +412,11 @@
     // output.
     if (out == "-" && (inv.out.json() || inv.isSet("show-diff")))
         usageError("-o - puts the table on standard output; it does not go with --json or --show-diff");
+    if (inv.value("edits") == "-" && inv.args[0] == "-")
+        usageError("IN and --edits cannot both be standard input");
     // The edits are parsed, and any -from tables loaded, before IN is read, so a bad option fails
     // first.
-    const EditList edits = editsOf(inv);
+    const GivenEdits edits = editsOf(inv);
     const EdidInput in = loadEdidInput(inv.args[0]);
     // The edit works on the blocks the table announces: bytes past them are
     // not in OUT, and a user must hear of it.
@@ -246,7 +426,7 @@
         std::fprintf(stderr, "vantrelctl: warning: %s holds %zu bytes past the %zu its table announces; they are not "
                              "in the output\n",
                      inv.args[0].c_str(), in.bytes.size() - announced, announced);
-    const edid::edit::EditResult r = edid::edit::applyEdits(in.bytes, edits, inv.isSet("force"));
+    const edid::edit::EditResult r = edid::edit::applyEdits(in.bytes, edits.list, inv.isSet("force"));
 
     Json steps = Json::array();
     // The steps are recorded before the refusal checks, so the document lists the changes even of
@@ -263,10 +443,11 @@
     }
     inv.out.set("edits", steps);
     inv.out.set("newErrors", r.newErrors);
-    // A refusal tied to one edit is reported under that edit's option. Any other refusal gets the
-    // --force hint only when it came with new conformity errors.
+    // A refusal tied to one edit is reported under that edit's option, with its line when an edits
+    // file asked for it. Any other refusal gets the --force hint only when it came with new
+    // conformity errors.
     if (!r.ok && r.refusedBy)
-        throw CliError{kExitFailed, optionOf(*r.refusedBy) + ": " + r.refused};
+        throw CliError{kExitFailed, placeOf(edits, *r.refusedBy) + optionOf(*r.refusedBy) + ": " + r.refused};
     if (!r.ok)
         throw CliError{kExitFailed, r.refused + (r.newErrors.empty() ? "" : "; --force makes it anyway")};
     for (const std::string &e : r.newErrors)
@@ -314,20 +495,26 @@
 
 std::vector<Command> edidEditCommands()
 {
-    // The option names here must match those that editsOf reads and optionOf returns. The help
-    // text states a fixed edit order, which the code here does not set: applyEdits receives the
-    // whole list at once.
+    // The option names here must match those that addEdits reads and optionOf returns. An option
+    // of edid edit that is not an edit must also be in kRunOptions, and edid edit stays the first
+    // row: readEditsFile takes the names an edits file may hold from it. The help text states a
+    // fixed edit order, which the code here does not set: applyEdits receives the whole list at
+    // once.
     return {
         {"edid edit",
-         "IN -o OUT [EDITS...] [--force] [--dry-run] [--show-diff] [--binary|--text]",
+         "IN -o OUT [EDITS...] [--edits FILE] [--force] [--dry-run] [--show-diff] [--binary|--text]",
          "Edit a table by name: video codes, preferred timing, HDR, TMDS limit, audio, identity, --fit.",
          "IN and OUT are files or \"-\" for standard input and output; OUT keeps IN's form (binary or hex "
          "text) unless --binary or --text. The edits run in a fixed order, every checksum is recomputed and "
          "the result is decoded: an edit that cannot be made, or a result with a conformity error IN did not "
-         "have, is refused with the reason (exit status 1) unless --force.",
+         "have, is refused with the reason (exit status 1) unless --force. A file given with --edits holds "
+         "one edit per line, the option's name and then its value (\"drop-vic 97,101\"); blank lines and lines "
+         "starting with # are skipped, double quotes keep the blanks at a value's ends, and the tables it names "
+         "are looked for beside it. An option on the command line wins over the same one in the file.",
          1,
          1,
          {{"output", 'o', "OUT", "write the edited table to OUT (\"-\": standard output)"},
+          {"edits", 0, "FILE", "also make the edits listed in FILE, one per line (\"-\": standard input)"},
           {"drop-vic", 0, "LIST", "remove these VICs (\"97,101\" or \"93-97\") from every list that has them"},
           {"preferred", 0, "VIC|WxH@HZ", "make this mode the preferred timing and the first video code"},
           {"hdr", 0, "off", "remove the HDR static metadata block"},
